Some of the board step failure tests take the bin manager out of the registry by hand and put it back on a later line. When a check returns from the test early, or an exception escapes the drag, that line does not run. The rest of the test and the session's shutdown then work without a bin manager, so one plain failure can turn into a confusing second one. The manager should be back in place however such a test leaves the part that needs it missing, and a test should pin that down. The existing expectations must stay as they are.

Three tests here need the board to call into a bin manager that does not exist. Each one copies Main::BinManager into a local pointer named bin, sets the registry field to nullptr, runs the step that should fail, and then assigns bin back. The assignment back is an ordinary statement, so it runs only if control reaches it. As long as the board behaves, it always does, and the tests are correct. The weakness appears only when one of these tests has something to report.

The clearest case is the breadcrumb test. Inside its try block, ProcessTapUp is followed by FAIL(), which is there for the day the step stops throwing. FAIL() is a fatal check, so it records the failure and returns from the test body. The line that assigns bin back comes after the catch block and is therefore skipped. The branch that exists to report a problem is also the branch that leaves the registry broken.

The same try block has a second way out. It catches only cBoardInputError. If ProcessTapUp threw some other type, the exception would pass the handler and leave the test body, and the assignment would be skipped again. GoogleTest normally catches such an exception and reports it, but then it goes on to the fixture's teardown with the field still null.

The test that sends a drag through the input router has the same hole in a more awkward form. Its whole point is that the router absorbs what the board throws. If the router ever stopped doing that, the exception would come out of one of the frames that Drag runs, before Main::BinManager = bin is reached. So the one regression this test is meant to catch is also the one that makes it leave the manager missing.

This matters because the game session is still alive at that point. The fixture owns it and quits it the way the game quits, which means its shutdown steps run and it saves. The bin display registers itself with the bin manager and has an OnDestroy of its own, so its destruction probably calls the manager to deregister. With a null field, that could become an access through a null pointer. I have not confirmed that path, but a crash there would hide the message that FAIL() had just recorded.

Take the first case with values. Suppose ProcessTapUp(SlotPoint(2), SlotPoint(2)) returns normally. Under the present lines, "no failure" is recorded, the body returns, and Main::BinManager is nullptr when teardown begins. With the restoring done by a scoped object, the same "no failure" is recorded and the body still returns, but the object's destructor runs on the way out, so teardown begins with the manager that the session created.

The second case is a cBoardInputError that escapes from Drag(SlotPoint(2), SlotPoint(5)). Today the exception skips both the assignment and Frames(5), and the field stays null. With a scoped object, unwinding destroys it first, so the field holds the manager again before GoogleTest handles the exception. The test fails in both versions, which is right. Only the state it leaves behind differs.

The remedy is therefore an object whose constructor takes the manager out and whose destructor puts it back. I name it MissingBinManager and nest it in BoardStepFailureTest, because only the tests of that fixture need it. The constructor uses std::exchange, which stores the old pointer and writes nullptr in one expression, so no state exists in which the field is cleared and the pointer is not held. Copying is deleted, because a copy would restore the field a second time, at a moment nobody chose.

I considered smaller repairs. Replacing FAIL() with ADD_FAILURE() would let the breadcrumb test run on to its assignment, but it would do nothing for an unexpected exception type or for the drag test. Adding a catch-all handler to each test would cover those, at the price of repeating the restoring line on several paths. Restoring in the fixture's TearDown would come too late for the rest of the test body, where the manager is needed again for the lifted finger and the frames after it.

That last point also decides how the object is used. It cannot simply live until the end of the test, because each test goes on with the manager back in place. So each use gets its own block that holds only the part that must fail. On the passing path the block ends exactly where the assignment stands now, before the next frame or touch, so the order of events in a passing run does not change. The checks keep their wording too, including the full breadcrumb text and the expected cBoardInputError.

The third test, where a failing release sends the cake home, is in less danger. EXPECT_THROW is not fatal, and it also handles a wrong exception type or no exception at all, so its assignment is reached today. I still move it to the same object. Otherwise the fixture would offer a safe way to remove the manager while one test showed the unsafe way beside it, and someone adding a fatal check there later would bring the problem back.

One comment in the breadcrumb test needs care. It says that the real release needs the manager to return the cake to its slot. The test of the failing release says the opposite, namely that the cake goes home even when the step throws. Since the line that this comment introduces disappears, I reword it to say only that the manager is back for the real release and the frames after it, which follows directly from the block having ended.

The new behaviour deserves a test of its own, because the paths that matter are not taken while the other tests pass. The test notes the session's manager and requires it to be non-null. It then checks that the field is nullptr inside the block and holds the same pointer after it. Next, a lambda creates the object and throws std::runtime_error. The test expects that exception to come out and the original pointer to be back. Comparing with the remembered pointer is stronger than checking for non-null, since it also rules out a wrong pointer being written.

I do not provoke a real fatal failure in that test. An early return and a normal end of the block both run the same destructor, so the normal end already covers what FAIL() relies on, and recording a deliberate failure would need extra machinery. The additions need only two standard headers, <stdexcept> for the exception in the new test and <utility> for std::exchange. Nothing outside the tests is affected, because the object touches only the public registry field that these tests already write.

@@ -8,6 +8,9 @@
 #include "floor/board/cBinManager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -76,6 +79,21 @@
 
 class BoardStepFailureTest : public BoardSession
 {
+protected:
+    // Takes the bin manager out of the registry while it lives, so that the board's calls into it
+    // fail. The destructor puts the manager back on every way out of the scope: its end, the return
+    // of a fatal check, or an exception. The session's shutdown then finds it in place.
+    class MissingBinManager
+    {
+    public:
+        MissingBinManager() : m_pBin(std::exchange(Main::BinManager, nullptr)) {}
+        ~MissingBinManager() { Main::BinManager = m_pBin; }
+        MissingBinManager(const MissingBinManager&) = delete;
+        MissingBinManager& operator=(const MissingBinManager&) = delete;
+
+    private:
+        cBinManager* m_pBin;
+    };
 };
 
 TEST_F(BoardStepFailureTest, AFailureLeavesTheStepWithItsBreadcrumb)
@@ -85,24 +103,23 @@
     Frames(1);
     // The cake must be in hand first, or the release would have nothing to drop.
     ASSERT_TRUE(Board().IsMovingAnItem());
-    cBinManager* bin = Main::BinManager;
-    Main::BinManager = nullptr; // the call on the missing manager fails
-    try
     {
-        // Called directly because the input router catches what a receiver throws, and the
-        // exception itself is wanted here.
-        Board().ProcessTapUp(SlotPoint(2), SlotPoint(2));
-        FAIL() << "no failure";
+        const MissingBinManager missing; // the call on the missing manager fails
+        try
+        {
+            // Called directly because the input router catches what a receiver throws, and the
+            // exception itself is wanted here.
+            Board().ProcessTapUp(SlotPoint(2), SlotPoint(2));
+            FAIL() << "no failure";
+        }
+        catch (const cBoardInputError& failure)
+        {
+            EXPECT_STREQ(failure.what(),
+                         "cBinManager does not exist (condition: m_bBinEnabled, fork: "
+                         "m_bDropIntoRestaurantEnabled, subroutine: BinManagerUpdateHover:nullCall)");
+        }
     }
-    catch (const cBoardInputError& failure)
-    {
-        EXPECT_STREQ(failure.what(),
-                     "cBinManager does not exist (condition: m_bBinEnabled, fork: "
-                     "m_bDropIntoRestaurantEnabled, subroutine: BinManagerUpdateHover:nullCall)");
-    }
-    // The manager goes back before the real release, which needs it to return the cake to its
-    // slot.
-    Main::BinManager = bin;
+    // The manager is back in place for the real release and the frames after it.
     Input::Push(0, Input::ePhase::UP, SlotPoint(2));
     Wait(0.4f);
     EXPECT_EQ(TierOn(2), 1);
@@ -111,12 +128,12 @@
 TEST_F(BoardStepFailureTest, AFailingTouchDoesNotEndTheGame)
 {
     Place(2, 1);
-    cBinManager* bin = Main::BinManager;
-    Main::BinManager = nullptr;
-    // Goes through the router, so the failures must be absorbed there for the game to keep
-    // running.
-    Drag(SlotPoint(2), SlotPoint(5)); // every move fails in the bin's hover
-    Main::BinManager = bin;
+    {
+        const MissingBinManager missing;
+        // Goes through the router, so the failures must be absorbed there for the game to keep
+        // running.
+        Drag(SlotPoint(2), SlotPoint(5)); // every move fails in the bin's hover
+    }
     Frames(5);
     EXPECT_TRUE(m_Session->IsRunning());
 }
@@ -130,11 +147,11 @@
     Input::Push(0, Input::ePhase::DOWN, SlotPoint(2));
     Frames(1);
     ASSERT_TRUE(Board().IsMovingAnItem());
-    cBinManager* bin = Main::BinManager;
-    Main::BinManager = nullptr;
-    // The finger ends over slot 5, yet the cake must return to slot 2, where it was picked up.
-    EXPECT_THROW(Board().ProcessTapUp(SlotPoint(5), SlotPoint(5)), cBoardInputError);
-    Main::BinManager = bin;
+    {
+        const MissingBinManager missing;
+        // The finger ends over slot 5, yet the cake must return to slot 2, where it was picked up.
+        EXPECT_THROW(Board().ProcessTapUp(SlotPoint(5), SlotPoint(5)), cBoardInputError);
+    }
     Input::Push(0, Input::ePhase::UP, SlotPoint(5)); // the finger lifts (the router's own release)
     // No frame runs between the throw and these checks, so the move has to be over without waiting
     // for one.
@@ -148,4 +165,25 @@
     Wait(0.4f);
     EXPECT_EQ(TierOn(5), 1);
 }
+
+TEST_F(BoardStepFailureTest, TheBinManagerComesBackHoweverTheScopeIsLeft)
+{
+    cBinManager* const bin = Main::BinManager;
+    ASSERT_NE(bin, nullptr);
+    {
+        const MissingBinManager missing;
+        EXPECT_EQ(Main::BinManager, nullptr);
+    }
+    EXPECT_EQ(Main::BinManager, bin);
+
+    // An exception that the test does not handle itself must not leave the manager missing, or the
+    // session would shut down without it.
+    const auto leaveByException = []
+    {
+        const MissingBinManager missing;
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(Main::BinManager, bin);
+}
 } // namespace
